When the program has both a video and an audio stream, the AVI save panel lets the user clear both the Video and the Audio box and still confirm. The dialog then reports success with neither stream enabled, so there is nothing to save. A program with a single stream is already protected from this. Please extend the protection: the last ticked box must keep its tick while its stream exists. If the dialog opens with both streams present but neither enabled, it should show video ticked. A dialog without any stream keeps both boxes unticked.

The panel has a rule that the only stream cannot be switched off, but the rule looks at the wrong thing. `EnableVideoClick` ticks its box again only when `dialog_.AudioFormat` is null, and `EnableAudioClick` does so only when `dialog_.VideoFormat` is null. Both conditions ask whether the other stream exists, not whether it is switched on. When both formats are present, neither condition can hold, so both boxes can be cleared one after the other.

The consequence appears in `Execute`. It copies `EnableVideo->Checked()` into `VideoEnabled` and later does the same for the audio box, then returns true. With both boxes cleared, the caller gets a confirmed dialog in which both fields are false. What a caller does with that probably varies, but none of the possible outcomes is useful, because the user has confirmed a save that contains no stream.

Take a dialog where both formats are set and both streams start enabled. The user clears Video: `AudioFormat` is not null, so the present handler accepts it. The user then clears Audio: `VideoFormat` is not null, so that is accepted too, and `Execute` hands back false and false. Under the new rule the first click is still accepted, because the audio box is ticked. At the second click the audio box is enabled and unticked and the video box is unticked as well, so audio gets its tick back and the result is `VideoEnabled` false and `AudioEnabled` true.

The right question for both handlers is therefore whether the other box is ticked. I put it in a small file-local function, `MustStayTicked`, which takes the box that was clicked and the other one. It is true when the box is enabled and unticked and the other box is unticked too. The single-stream case needs no separate condition, since the box of a missing stream is unticked once the panel has been filled. One function also keeps the two handlers from drifting apart, and it needs no new class member.

The `Enabled` test has to survive. If neither stream exists, both boxes are disabled and unticked, and without that test each handler would tick a box for a stream that is not there. With it, `MustStayTicked` is false for a disabled box and the handler goes on to disable the dependent controls as it does today.

I considered two other reactions to the last click. One is to tick the other box automatically, but that switches on a stream the user did not ask for, and it would differ from how the panel treats a lone stream. The other is to refuse the confirmation with a message, which needs a new text and a hook into the closing of the file dialog. Restoring the tick is what the handlers already do, so I keep it. The cost is that a user who goes from video only to audio only has to tick Audio before clearing Video.

`DoShow` needs more care, because `SetChecked` fires the click handler whenever the state changes. At present it sets the video box completely and only then touches the audio box. That is harmless while the handlers look at the formats, but not once they look at the other box. The same panel serves every run, so the boxes still hold the ticks of the previous one.

Suppose the previous run ended with video ticked and audio unticked, and the next one has both formats, `VideoEnabled` false and `AudioEnabled` true. If I changed only the handlers, the present order would clear the video box while the audio box is still unticked. The handler would restore the video tick, the audio box would then be ticked as well, and the panel would open with both streams on. To avoid this, I set a wanted audio tick first, then give the video box its final state, and only after that let the audio box be cleared. In the example the audio box is ticked first, so clearing the video box is accepted and the panel opens with audio only.

The reverse direction works as well. If the wanted state is video only and the previous run left audio only, the video box is ticked before the audio box is cleared. If no stream exists, both boxes are disabled before anything is cleared, so the handlers do not put a tick back. Both `SetEnabled` calls must therefore come before the `SetChecked` calls.

There is also the case where the caller starts with both fields false although both streams exist. False is the default of both fields, so this is an easy state to reach. Today the panel opens with both boxes unticked. I decide the ticks before touching any control: video is wanted if it exists and is either enabled or needed because audio is not on, and audio is wanted if it exists and is either enabled or needed because video is not on. So this case opens with video ticked, and confirming it unchanged returns `VideoEnabled` true. A caller can notice that difference, and it is intended. A lone stream whose field is false still opens ticked, as it does now.

`Execute` needs no new logic, because it reads boxes that now obey the rule. Only its comment has to say what a confirmed run guarantees. The comments above `DoShow` and in the handlers also need correcting, since they describe the rule in terms of a single stream. I keep the two direct handler calls at the end of the box setup, because `SetChecked` fires nothing when a box already has the wanted state, and the dependent controls must still be right.

Tests should clear the two boxes in either order with both formats set and check that the second one keeps its tick and its controls stay enabled. Another test should run the same dialog twice, going from video only to audio only and back, to pin down the order in `DoShow`. Further cases are both fields false with both formats, which must show only video ticked, and no format at all, which must leave both boxes disabled and unticked.

@@ -4,7 +4,8 @@
  * dialog's other settings, and the buttons change only the panel's copies. The results go back to
  * the dialog after the user confirms, so a cancelled dialog keeps its former settings. VideoFormat
  * and AudioFormat describe the program's streams; a null one means the stream does not exist and
- * its controls are disabled.
+ * its controls are disabled. As long as a stream exists, at least one box stays ticked, so a
+ * confirmed dialog always has something to save.
  */
 #include "encoder/dialogs/AVISaveDialog.h"
 
@@ -19,6 +20,19 @@
 #include "encoder/dialogs/DialogsLocal.h"
 
 using namespace dialogs_local;
+
+namespace {
+
+// Whether a box that is now unticked must get its tick back. The saved file needs at least one
+// stream, so the last ticked box cannot be cleared. This covers a program with a single stream
+// too, because the box of a missing stream is unticked. The Enabled test is for the missing
+// stream's own box: it is disabled and must stay unticked, even if the other one is unticked as
+// well.
+bool MustStayTicked(const TCheckBox& box, const TCheckBox& other) {
+    return box.Enabled() && !box.Checked() && !other.Checked();
+}
+
+}  // namespace
 
 // ---- TAVISaveDialogForm
 // ---------------------------------------------------------------------------
@@ -71,15 +85,26 @@
     };
 }
 
-// Both boxes get their state before the handlers run, since the interleave controls depend on the
-// two together. The handlers are called by hand so that dependent controls are right even if no
-// box changed. With video as the only stream and VideoEnabled false, EnableVideoClick ticks the
-// box again.
+// The dialog's settings decide the ticks, but the panel does not open with both boxes unticked
+// while a stream exists: if neither is enabled, video is ticked, or audio when there is no video.
+// The handlers are called by hand after both boxes have their state, so that dependent controls
+// are right even if no box changed.
 void TAVISaveDialogForm::DoShow() {
-    EnableVideo->SetEnabled(dialog_.VideoFormat != nullptr);
-    EnableVideo->SetChecked(EnableVideo->Enabled() && dialog_.VideoEnabled);
-    EnableAudio->SetEnabled(dialog_.AudioFormat != nullptr);
-    EnableAudio->SetChecked(EnableAudio->Enabled() && dialog_.AudioEnabled);
+    const bool hasVideo = dialog_.VideoFormat != nullptr;
+    const bool hasAudio = dialog_.AudioFormat != nullptr;
+    bool audio = hasAudio && dialog_.AudioEnabled;
+    const bool video = hasVideo && (dialog_.VideoEnabled || !audio);
+    // Without video, an existing audio stream is on whatever AudioEnabled says.
+    if (!video) audio = hasAudio;
+
+    EnableVideo->SetEnabled(hasVideo);
+    EnableAudio->SetEnabled(hasAudio);
+    // The boxes still hold the ticks of the previous run, and SetChecked runs the click handlers,
+    // which do not let the last ticked box be cleared. So the wanted ticks are set before the
+    // other box is cleared; going from video only to audio only would otherwise leave both on.
+    if (audio) EnableAudio->SetChecked(true);
+    EnableVideo->SetChecked(video);
+    EnableAudio->SetChecked(audio);
     EnableVideoClick();
     EnableAudioClick();
     UpdateVideoInfo();
@@ -96,11 +121,11 @@
     SetControlsEnabled({InterleaveFrameEdit, InterleaveFrameLabel}, both);
 }
 
-// The Enabled test matters when neither stream exists: both boxes are then disabled and must stay
-// unticked, not be forced on.
+// To go from one stream to the other, the user ticks the new one first and then clears the old
+// one; clearing the old one first is refused.
 void TAVISaveDialogForm::EnableVideoClick() {
-    // The only stream cannot be switched off.
-    if (!dialog_.AudioFormat && EnableVideo->Enabled() && !EnableVideo->Checked()) {
+    // Video cannot be switched off while audio is off or missing.
+    if (MustStayTicked(*EnableVideo, *EnableAudio)) {
         EnableVideo->SetChecked(true);  // runs this handler again
         return;
     }
@@ -110,9 +135,9 @@
 }
 
 void TAVISaveDialogForm::EnableAudioClick() {
-    // The same rule the other way round: without video, audio stays on, and the nested click does
-    // the enabling.
-    if (!dialog_.VideoFormat && EnableAudio->Enabled() && !EnableAudio->Checked()) {
+    // The same rule the other way round: while video is off or missing, audio stays on, and the
+    // nested click does the enabling.
+    if (MustStayTicked(*EnableAudio, *EnableVideo)) {
         EnableAudio->SetChecked(true);
         return;
     }
@@ -214,7 +239,9 @@
     InterleaveFrames = int32_t(panel_->InterleaveFrameEdit->Value());
     ForceKeyFrame = panel_->EnableForceKeyFrame->Checked();
     ForceCopyFrame = panel_->EnableForceCopyFrame->Checked();
-    // A stream that does not exist has an unticked box, so it comes back as not enabled.
+    // A stream that does not exist has an unticked box, so it comes back as not enabled. The click
+    // handlers keep one box ticked while any stream exists, so VideoEnabled and AudioEnabled are
+    // both false only when the program gave neither format.
     VideoEnabled = panel_->EnableVideo->Checked();
     // A codec picked before the stream was switched off is not taken over; the dialog keeps its
     // former one for the next run. The audio format below follows the same rule.
